When an AcBitBtnView is narrower than its caption needs, the caption simply breaks off at the edge. Nothing shows that text is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the mouse on the button should then show the whole caption, with the hint below it if the button has one. Captions that fit should look as they do now, and their tool tips should stay the same. A button at its preferred width should show its caption in full, including one with a literal ampersand.

paintEvent works out a rectangle for the caption and passes the complete text() to drawItemText with left alignment and TextShowMnemonic. Nothing compares the width of the text with the width of that rectangle. If the text is wider, it stops in the middle of a word or letter, and the user cannot tell a short caption from a truncated one.

This can happen in normal use. The class serves as the header button of a collapsible panel and as a toggle on a tool bar, and in both places the surrounding layout decides the width it finally gets. Longer captions or a larger font make the situation more likely. The model's caption is correct, so the remedy belongs in the view.

Take Margin 4, Spacing 4, a picture and a button 100 pixels wide. The caption starts at x = 34 and has 100 - 34 - 2 = 64 pixels. A caption 50 pixels wide fits, and it must be drawn as before. A caption 90 pixels wide loses its last 26 pixels today without any sign. With the change it is shortened to whole characters followed by an ellipsis, all within the 64 pixels, and the tool tip holds the full caption.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because text() still contains the access key marks: they take no width when painted, so they must not count towards the width here. The marks also stay in the returned string, so the access key keeps its underline as long as its letter is still shown. When the text fits, elidedText returns it unchanged, which means drawItemText receives the same string as today.

I do not want to put the shortened string into the widget with setText. The text property carries the access key and feeds sizeHint, so a shortened text would make the button ask for less width and could keep it narrow for good. Shortening only at the moment of drawing leaves text() equal to the model's caption.

The tool tip needs the same answer as the painting: is the caption shortened at the current width? I therefore compute the caption's rectangle in one helper, CaptionRect, which both use. It preserves the two existing layouts. With Margin 0 or more, the right side keeps 2 free pixels and the text moves by one pixel while the button is pressed. With a negative Margin, the rectangle runs to the right edge and the text does not move. The pressed shift is applied in paintEvent only, since it changes the position and not the width.

Setting the tool tip property to the full caption would be simpler, but the answer depends on the width, which can change without any change in the model. Setting the property from paintEvent would be a side effect of painting, and it would overwrite the model's hint. Instead I handle the QEvent::ToolTip event when it arrives, so the decision always uses the current width. A small event filter owned by the button does this within this source file, without a new override in the class declaration. While the caption fits, the filter passes the event on, so the ordinary hint appears as before.

When the caption is shortened, the tip starts with the caption without its access key marks. If toolTip() is not empty, the hint follows on the next line. Replacing the hint would take away information that the button offers today. If the hint is empty or switched off, the tip is just the caption, because the caption is the button's own label and the user should be able to read it. The toolTip() property itself stays the hint, so code that reads it gets the same value.

The preferred width has one gap that matters more once captions can be shortened. sizeHint strips every '&' before measuring, although "&&" stands for one visible ampersand. Suppose Margin and Spacing are 0, there is a picture, and the caption is "R && D", where the letters and spaces take 26 pixels and the ampersand takes 9. Today the hint is 26 + 26 + 8 = 60, which leaves 60 - 26 - 2 = 32 pixels for 35 pixels of text, so the button would shorten its caption at its own preferred width. Keeping one ampersand of each pair gives 69, which leaves 41 pixels. For captions without a doubled mark, the measured string and the hint stay the same. The same helper supplies the caption for the tip, so a literal ampersand appears there too.

At very small widths the caption's rectangle can have no width at all, or even a negative one. For instance, with Margin 4 and Spacing 4, a button 34 pixels wide leaves -2 pixels. elidedText then probably returns an empty string or a lone ellipsis. Either differs from a normal caption, so the tool tip still supplies it.

Tests should pin down both sides of the decision. At the width from sizeHint, a ToolTip event should show just the hint, also for a caption with "&&". At a clearly smaller width, the same event should show the caption followed by the hint, or the caption alone when there is no hint, while text() and toolTip() keep the model's values. A test should also check that the hint for "&&" is wider than for the same caption without the marks. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -2,12 +2,15 @@
  * Shows a TCustomAcBitBtn model as a push button that paints its own picture and caption at the
  * left, over the style's bevel. Model changes arrive through one notifier connection and Refresh
  * copies them into the widget; clicks go back to the model through Guard. Margin and Spacing are
- * read from the model at each measuring and painting.
+ * read from the model at each measuring and painting. A caption too wide for the button is painted
+ * with an ellipsis, and the tool tip then shows it whole.
  */
 #include "AcBitBtnView.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ErrorGuard.h"
 #include "Glyphs.h"
@@ -18,6 +21,55 @@
 namespace {
 constexpr int kPictureWidth = 26;
 constexpr int kPictureHeight = 13;
+
+// The caption without its mnemonic marks; a doubled mark stands for one ampersand.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The place of the caption while the button is not pressed. Two pixels stay free at the right,
+// except with Margin -1, where the place runs to the edge.
+QRect CaptionRect(const AcBitBtnView& view) {
+    const TCustomAcBitBtn& model = view.Model();
+    int x = model.Margin >= 0 ? model.Margin : 4;
+    if (!view.icon().isNull()) x += kPictureWidth + model.Spacing;
+    return view.rect().adjusted(x, 0, model.Margin >= 0 ? -2 : 0, 0);
+}
+
+// The caption as painted, mnemonic marks included: shortened with an ellipsis when it is wider
+// than its place, else unchanged.
+QString ShownCaption(const AcBitBtnView& view) {
+    return view.fontMetrics().elidedText(view.text(), Qt::ElideRight, CaptionRect(view).width(),
+                                         Qt::TextShowMnemonic);
+}
+
+// While the painted caption is shortened, shows the whole one as the tool tip, the hint below it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(AcBitBtnView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownCaption(view_) == view_.text())
+            return QObject::eventFilter(watched, event);
+        QString tip = PlainCaption(view_.text());
+        if (!view_.toolTip().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += view_.toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &view_);
+        return true;
+    }
+
+private:
+    AcBitBtnView& view_;
+};
 }  // namespace
 
 AcBitBtnView::AcBitBtnView(TCustomAcBitBtn& model, QWidget* parent) : QPushButton(parent), model_(model) {
@@ -25,6 +77,7 @@
     // Tab reaches the button, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(kPictureWidth, kPictureHeight));
+    new CaptionTip(*this);  // owned by this button
     connect(this, &QPushButton::clicked, this, [this] { Guard([this] { model_.Click(); }); });
     connection_ = model_.Changed.Connect([this] { Refresh(); });
     Refresh();
@@ -55,10 +108,8 @@
 // = 96.
 QSize AcBitBtnView::sizeHint() const {
     const int margin = model_.Margin >= 0 ? model_.Margin : 4;
-    QString plain = text();
     // The mnemonic marks are not drawn, so they must not be measured.
-    plain.remove(QLatin1Char('&'));
-    const int textWidth = fontMetrics().horizontalAdvance(plain);
+    const int textWidth = fontMetrics().horizontalAdvance(PlainCaption(text()));
     const int pictureWidth = icon().isNull() ? 0 : kPictureWidth + model_.Spacing;
     const int h = model_.Height > 0 ? model_.Height : 22;
     return {margin * 2 + pictureWidth + textWidth + 8, h};
@@ -82,19 +133,20 @@
 
     const QRect r = rect();
     const bool enabled = isEnabled();
-    int x = model_.Margin >= 0 ? model_.Margin : 4;
+    const int x = model_.Margin >= 0 ? model_.Margin : 4;
     // Moves the picture one pixel right and down while the button is pressed.
     const int shift = isDown() ? 1 : 0;
     if (!icon().isNull()) {
         const QPixmap picture = icon().pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(x + shift, (r.height() - kPictureHeight) / 2 + shift, picture);
-        x += kPictureWidth + model_.Spacing;
     }
-    // With Margin 4, Spacing 4 and a picture, x is 34; a button 100 wide leaves 64 for the text.
-    QRect textRect(x + shift, shift, r.width() - x - 2, r.height());
-    if (model_.Margin < 0) textRect = r.adjusted(x, 0, 0, 0);
+    // With Margin 4, Spacing 4 and a picture, the text starts at 34; a button 100 wide leaves 64
+    // for it.
+    QRect textRect = CaptionRect(*this);
+    // With Margin -1 the text does not move with the picture.
+    if (model_.Margin >= 0) textRect.translate(shift, shift);
     p.drawItemText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, palette(),
-                   enabled, text(), QPalette::ButtonText);
+                   enabled, ShownCaption(*this), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
